Several checks in the GL renderer tests pass even when the thing they name is broken. A frame shown upside down in the window, a clipped panel that is not drawn, a sun that goes out when its shadows are switched off, and a wall or room that is missing all go unnoticed. The emissive lamp is also tried under one light only. These tests should fail in each of those cases, and the lamp should stay green with the sun out and with the sun behind it. The renderer itself must not change, and what it draws today should still pass.

The fault here is in the logic of the tests and not in the renderer. A check is only worth something if the failure it describes would turn it red. In six tests, at least one expectation holds both when the renderer is right and when the named feature is missing. I want each of them tied to a pixel value that only the correct picture gives.

The frame shown in the window is the first case. Its content is a yellow left half and a background right half, and both run the full height. That picture is identical when turned upside down, so a vertical flip passes every probe. The bottom-left is not probed either. I add a white corner panel at the top right, which covers the last quarter of the width and of the height, because its origin is 1440, 810 in a canvas of 1920 x 1080 units.

With the default window of 1280 x 720, the lower edge of that corner falls at y 540. The new probes read y 548 and y 532 at the right edge and expect white above the line and background below it. A flipped frame puts the white corner at the bottom, so the probe at y 548 reads background and fails, whereas the present probes accept it. I keep the margin of 8 pixels that the horizontal probes already use around the middle, because a stretched copy may blend a few pixels at an edge. The existing right-edge probe at half height stays valid, since the corner starts well above it.

The second case is the message "the clip lets the panel show". The check only asks that the red channel at 200, 40 differs from the background. The picture and the glass panel also lie under that spot, and either one is enough to make it differ. If the clipped panel is dropped altogether in the frame under test, this check still passes. The comparison with the second frame does not help when both frames lose the panel in the same way.

I replace that inequality with the colour the panel must have. Inside the clip an opaque panel of 0.9, 0.8, 0.1 gives about 230, 204, 26 in every pixel, whatever is beneath it. I test the block from x 191 to 248 and y 41 to 98, which keeps one pixel away from the edges, so that the rounding of a fractional edge does not matter. `Over` and `Mismatches` already express this kind of check with a tolerance of 2, so I need no new helper.

Showing the panel is only half of what a clip does, so the other side needs a check as well. Beyond x 250 the panel would continue up to x 300 if the clip were ignored, and there the glass must show over the plain background. The expected value follows the lighting of a rounded panel, from 0.93 at its foot to 1.05 at its head. At y 50 this gives a factor of about 0.956, so each channel is about 98 plus 60 percent of the background. I limit this block to rows below y 58, because the label begins at y 60 and its ink should not decide the result.

The emissive test has two weak points. "Nothing between them" looks at green alone, although one of the two neighbours is a red wall, so red spilling into the gap goes unseen. I check all three channels there. The camera's background is black in this scene, so the bound of 20 applies to each of them equally.

The same test is meant to show that the lamp glows whatever the light, yet it renders a single frame under a single light. I add a sun, first with intensity 0 and then shining from behind the two objects, and expect the lamp to read as green both times. With the sun out, the wall must no longer read as red, which proves that the light really changed. I make no claim about the wall in the frame with the sun behind it, because that depends on how the sky light is computed and is not what this test is about.

In the shadow test, the last check compares two spots of the same new frame. If `shadows = false` switched off the sun itself, both spots would be equally dim and the difference would be close to 0, which is within 12. I compare both spots with `lit`, the brightness of the open ground from the frame with shadows. For example, if `lit` were 500 and both spots fell to 150, the present check would accept them and the new ones would not. I also walk across the place where the shadow's edge was and expect the same brightness there, so a leftover edge fails too.

The room test expects the background colour through the walls around the camera. A room that is never drawn gives the same pixels. The direct answer is to look at the same room from outside as well: from z -15 the near wall stands at z -10, fills the view and must be green, both at the corner pixel and at the centre, where it hides the red box. I compare green with red and blue by a margin of 40 instead of using `Hue`, since this wall takes the sun at a slant and its exact brightness is not the point.

I run that pair of views twice, once with a width of 20 and once with -20. The mirrored box is already compared with the plain one, but a box seen from outside does not show what happens to a mirrored box that surrounds the camera. If the handedness were wrong there, the inside view would turn green, or the outside view would lose its near wall. The camera position has to be set back to the origin at the start of each round, because the previous round leaves it outside.

The last case is the long wall. The check at `kWidth - 5` wants a dark pixel past the lamp's reach, and a black sky is just as dark as an unlit wall. I move the lamp along the wall to x 4.9, near what that pixel shows, and expect the pixel to brighten by more than 60 while the middle falls below 40. The night value is under 40 and a spot straight in front of the lamp is already expected above 120, so the margin of 60 follows from bounds the test already has. Turning on the sun would also reveal the wall, but moving the lamp tests its range at the same time.

I considered wider rewrites, such as comparing whole frames with stored reference pictures. That would tie the tests to one driver's rounding, and the existing style of probing pixels against computed colours is easier to read when something fails.

Nothing outside the tests changes, and the existing bounds stay as strict as they are or become stricter. The new expectations still have to be run on a machine with a GL display, because elsewhere these tests are skipped. The parts that deserve a look on that first run are the glass beyond the clip and the outside view of the room.

@@ -161,9 +161,12 @@
 }
 
 // A scenario's screen and the window differ in size: the frame is shown stretched over the whole
-// window, the left half still yellow and the right half still the background.
+// window, the left half still yellow and the right half still the background, but for a white
+// corner at its top that tells which way up the frame is.
 TEST_F(GlRendererTest, AFrameDrawnOffscreenIsShownStretchedOverTheWindow) {
     Panel("Panel", {0, 0}, {960, 1080})->GetComponent<ui::Image>()->color = {1, 1, 0, 1};
+    // The last quarter of the canvas's width and height.
+    Panel("Corner", {1440, 810}, {480, 270})->GetComponent<ui::Image>()->color = {1, 1, 1, 1};
     GlRenderTarget target(kWidth, kHeight);
     target.Bind();
     Frames(1);
@@ -178,6 +181,12 @@
     EXPECT_GT(at(w / 2 - 8, h - 4)[0], 240) << "just left of the middle, near the top";
     EXPECT_LT(at(w / 2 + 8, 4)[0], 40) << "just right of the middle, near the bottom";
     EXPECT_LT(at(w - 4, h / 2)[0], 40) << "right edge";
+    EXPECT_GT(at(4, 4)[0], 240) << "the left half reaches the bottom";
+    // The white corner, just inside and just outside its edges.
+    EXPECT_GT(at(w - 4, h * 3 / 4 + 8)[2], 240) << "the corner is at the top";
+    EXPECT_LT(at(w - 4, h * 3 / 4 - 8)[0], 40) << "just below the corner";
+    EXPECT_GT(at(w * 3 / 4 + 8, h - 4)[2], 240) << "the corner's left end";
+    EXPECT_LT(at(w * 3 / 4 - 8, h - 4)[0], 40) << "just left of the corner";
 }
 
 // One frame of three walls: a textured one upright as its picture, a dark one lit near its left
@@ -502,7 +511,18 @@
         return std::array<int, 3>{p[0], p[1], p[2]};
     });
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels, the first " << wrong.front();
-    EXPECT_NE(Pixel(hiding, 200, 40)[0], background[0]) << "the clip lets the panel show";
+    // The picture and the glass lie under the clipped panel, so it is known by its own colour and
+    // not by a mere difference from the background.
+    const auto panelColour = Over(background, {0.9f, 0.8f, 0.1f, 1}, 1);
+    wrong = Mismatches(hiding, 191, 41, 249, 99, 2, [&](int, int) { return panelColour; });
+    EXPECT_TRUE(wrong.empty()) << "the clip lets the panel show: " << wrong.size() << " pixels, the first " << wrong.front();
+    // Past the clip's edge at x 250 the panel would go on to x 300: there the glass shows, lit
+    // from its foot at y 20 to its head at y 160, over the background (the label is above y 60).
+    wrong = Mismatches(hiding, 252, 41, 290, 58, 2, [&](int, int y) {
+        const float light = 0.93f + 0.12f * (y + 0.5f - 20) / 140;
+        return Over(background, {light, light, light, 1}, 0.4f);
+    });
+    EXPECT_TRUE(wrong.empty()) << "the clip cuts the panel off: " << wrong.size() << " pixels, the first " << wrong.front();
 }
 
 // What is see-through still shows what is behind it: a picture's transparent middle, a faded
@@ -572,7 +592,21 @@
     Image image = RenderOneFrame();
     EXPECT_EQ(Hue(Pixel(image, kWidth / 2 - 45, kHeight / 2)), 'g') << "the lamp glows";
     EXPECT_EQ(Hue(Pixel(image, kWidth / 2 + 45, kHeight / 2)), 'r') << "the wall is lit";
-    EXPECT_LT(Pixel(image, kWidth / 2, kHeight / 2)[1], 20) << "nothing between them";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(Pixel(image, kWidth / 2, kHeight / 2)[c], 20) << "nothing between them, channel " << c;
+
+    // With the sun out the wall goes dark and the lamp does not.
+    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    sun->intensity = 0;
+    image = RenderOneFrame();
+    EXPECT_EQ(Hue(Pixel(image, kWidth / 2 - 45, kHeight / 2)), 'g') << "the lamp glows at night";
+    EXPECT_NE(Hue(Pixel(image, kWidth / 2 + 45, kHeight / 2)), 'r') << "the wall has no light of its own";
+
+    // Nor does it matter that the sun shines on the lamp's back.
+    sun->intensity = 1;
+    sun->transform()->LookAt({0, 0, -1});
+    image = RenderOneFrame();
+    EXPECT_EQ(Hue(Pixel(image, kWidth / 2 - 45, kHeight / 2)), 'g') << "the lamp glows against the sun";
 }
 
 // The sun's shadow: the ground right under a floating box is darker than the ground beside it,
@@ -620,6 +654,11 @@
     sun->shadows = false;
     image = RenderOneFrame();
     EXPECT_NEAR(brightness({0, 0, -0.2f}), brightness({0, 0, -2.5f}), 12) << "a sun told not to casts none";
+    // Both are as bright as the open ground was with shadows on: the sun itself has not gone out.
+    EXPECT_NEAR(brightness({0, 0, -0.2f}), lit, 12) << "the sun reaches the ground under the box";
+    EXPECT_NEAR(brightness({0, 0, -2.5f}), lit, 12) << "the sun still lights the ground beside it";
+    // Nothing is left of the edge either.
+    for (float x = 0.2f; x <= 0.8f; x += 0.1f) EXPECT_NEAR(brightness({x, 0, -0.2f}), lit, 12) << "at x " << x;
 }
 
 // Only the outward side of a face is drawn, also under a mirroring transform: a box flipped on
@@ -652,9 +691,25 @@
     auto* walls = room->AddComponent<MeshRenderer>();
     walls->color = {0, 1, 0, 1};
     walls->castShadows = false;  // the sun still reaches the box
-    const Image inside = RenderOneFrame();
-    EXPECT_EQ(Hue(Pixel(inside, 10, 10)), 'b') << "the walls around the camera face away from it";
-    EXPECT_EQ(Hue(Pixel(inside, kWidth / 2, kHeight / 2)), 'r') << "what stands inside is still drawn";
+    for (float width : {20.0f, -20.0f}) {  // plain, then mirrored
+        SCOPED_TRACE(width);
+        room->transform()->SetLocalScale({width, 20, 20});
+        cam->transform()->SetPosition({0, 0, 0});
+        const Image inside = RenderOneFrame();
+        EXPECT_EQ(Hue(Pixel(inside, 10, 10)), 'b') << "the walls around the camera face away from it";
+        EXPECT_EQ(Hue(Pixel(inside, kWidth / 2, kHeight / 2)), 'r') << "what stands inside is still drawn";
+
+        // The same walls are there for a camera outside: the near one, at z = -10, fills its view
+        // and hides the box.
+        cam->transform()->SetPosition({0, 0, -15});
+        const Image outside = RenderOneFrame();
+        for (auto [x, y] : {std::pair{10, 10}, std::pair{kWidth / 2, kHeight / 2}}) {
+            SCOPED_TRACE(testing::Message() << "from outside at " << x << ", " << y);
+            const std::uint8_t* wall = Pixel(outside, x, y);
+            EXPECT_GT(wall[1], wall[0] + 40) << "the wall, not the box";
+            EXPECT_GT(wall[1], wall[2] + 40) << "the wall, not the background";
+        }
+    }
 }
 
 // A lamp lights what its reach touches, judged by the whole of a surface and not its middle: a
@@ -680,5 +735,13 @@
 
     Image image = RenderOneFrame();
     EXPECT_GT(Red(image, kWidth / 2, kHeight / 2), 120) << "in front of the lamp";
-    EXPECT_LT(Red(image, kWidth - 5, kHeight / 2), 40) << "past its reach";
-}
+    const int unlit = Red(image, kWidth - 5, kHeight / 2);
+    EXPECT_LT(unlit, 40) << "past its reach";
+
+    // That dark pixel was the wall and not the black sky: the lamp, moved along to it, lights it
+    // up and leaves the middle of the view dark.
+    lamp->transform()->SetPosition({4.9f, 0, 4});
+    image = RenderOneFrame();
+    EXPECT_GT(Red(image, kWidth - 5, kHeight / 2), unlit + 60) << "in front of the moved lamp";
+    EXPECT_LT(Red(image, kWidth / 2, kHeight / 2), 40) << "past the moved lamp's reach";
+}
